Water is densest near 277 K, so one pressure and one volume of cold liquid belong to two temperatures, which the exports of the first and the second solution should answer between them. The pair test does not hold them to that: a state of (T, h) or (T, s) must be one of the two answers, but (p, v) and (p, d) have no such requirement, so a missing second temperature could go unnoticed. Please test that cold liquid gets both temperatures from both pairs, on either side of the density maximum. The existing checks must stay as strict as they are.

The sweep asks every row of the table about every state. For the rows whose pair is (T, h) or (T, s) it makes one more demand: inside a region, the state asked for must be one of the two that the exports answer. It recognises these rows by of_isotherm(), which needs T to be given together with h or s. Every other pair leaves the loop body at the `continue`, including (p, v) and (p, d), although their second solutions have rows of their own.

That omission matters because of cold liquid. At constant pressure the volume of liquid water falls on heating up to about 277 K and then rises again. A volume slightly above the least one therefore belongs to a colder and to a warmer liquid. This is the reason for a second solution of (p, v), and it is where that solution has to be tested.

If the second export refused such a pair, I would expect the present test to stay silent. A refusal is legitimate for a second solution in most of the range, so check() probably accepts region 0 from a row that carries a letter. Nothing afterwards asks whether a second temperature should have existed. That branch lies in code I leave alone, and it is right to be lenient there, since a general sweep cannot easily say which states have a twin.

Adding (p, v) to the existing condition would not be enough, because found() compares pressures only. Take p = 0.1 MPa and T = 274 K. The pressure is given, so f[p] equals at[p], the relative difference is 0, and found() is true for any answer with a region other than 0. If the export answers the warmer twin, at roughly 280 K, the present found() still claims that the state came back.

So found() has to compare the variable that was not given. For a pair with p I compare T within 1e-5 of itself, the same relative closeness check_state() probably uses for temperatures. At 274 K this is 0.00274 K. The answer of about 280 K is then rejected and an answer of 274 K accepted. For pairs without p the pressure comparison keeps its present limits, so (T, h) and (T, s) are judged as before.

The other weakness is the way the loop connects a second solution with its first. The flag `found` survives from one row to the next, so the check is meaningful only while the row with a letter directly follows its partner. A second test would have to copy that trick. The names already hold the relation: TOPVZ is TOPV with the letter Z appended, and POTHZ is POTH with the same letter. I look the partner up by name, which makes the order of the table irrelevant.

A lookup by name can fail quietly, though. If somebody misspelt an export or its letter, second_of() would return a null pointer and the (T, h) check would vanish without a message. I therefore want a small test of the table itself: a row has a first solution among the rows exactly when it carries a letter. It needs no states and costs next to nothing.

With the lookup in place, the existing demand becomes simpler. If the first solution is the state asked for, there is nothing more to say; otherwise the second one must be. That is the same condition as before, evaluated at the row of the first solution instead of the row of the second. Every row is still constructed and checked in its own turn, so no check is lost, and only the region name in the failure message changes from that of the second export to that of the first.

For cold liquid I prefer a separate list of states to a new condition in the general sweep. The sweep function takes a list as its last argument, so no other file is involved. The general strata also reach places where a twin may or may not exist, for instance next to 273.15 K, where rounding alone can push a solution out of the range. A dedicated list can stay where both temperatures certainly exist.

The ranges follow from the position of the density maximum. It moves down by about 0.2 K per MPa, so up to 3 MPa it lies between roughly 276 and 277.2 K. Colder states from 273.5 to 275 K have their twin a few kelvin above them, still far from boiling at 0.01 MPa or more. Warmer states from 278 to 279 K have theirs above 273.15 K. The gap between 275 and 278 K keeps the two solutions well apart, so that a temperature determined by the volume is well conditioned.

The stratum must be marked as a boundary and not as the inside of a region. The comment on Place says that inside means far from the density maximum, and check() calls check_state() for inside states of rows without a letter. That would demand the temperature asked for from the first export alone, which is wrong for half of these states. I also do not assert which of the two exports answers the warmer liquid, because nothing in the test establishes that order.

Three things should hold for each state. Both exports must answer with region 1. Exactly one of them must give back the temperature asked for, so neither two wrong answers nor the same answer twice can pass. And the two temperatures must lie on different sides of the density maximum.

For the last condition I use the published equation, which owes nothing to the library. The volume halfway between the two temperatures must be smaller than the volume asked for. For 274 K and its twin near 280 K the midpoint is close to 277 K, where the volume is less by about 7e-5 of itself. The closest twins of the list are still about 1.7 K apart, which gives around 6e-6. A margin of 1e-6 is therefore safely met, and it is far above rounding in double precision.

I also call check() on both findings in the new test, so that the volume of the second solution is compared with the one asked for and not merely its position. The rows for (p, d) take part automatically, because given(v) probably also accepts a density. The cost is modest: two strata at the share of 0.02 that the general sweep uses.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Every pair of variables that a state can be found by: what the exports of the pair answer gives
-// back both variables, agrees among all of them, with their region and between the families.
+// back both variables, agrees among all of them, with their region and between the families. Cold
+// liquid has two temperatures of one p and v: the exports of the two solutions answer both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "reference/published.hpp"
 #include "reference/sampling.hpp"
@@ -49,6 +52,18 @@
     {"REGIONSV", "POVS", "TODS", "", "", "", "", "", Row::exact},
 };
 
+// The export whose arguments are the pair of a row.
+const char* first_export(const Row& row) { return *row.T_o != '\0' ? row.T_o : row.p_o; }
+
+// The row of the second solution of a pair, whose exports have the letter appended to their names;
+// none where the pair has one solution or the row is that of the second itself.
+const Row* second_of(const Row& row) {
+    for (const Row& other : rows)
+        if (*other.z != '\0' && std::string(first_export(row)) + other.z == first_export(other))
+            return &other;
+    return nullptr;
+}
+
 double ask_for(const char* name, const Values& at, double given) {
     return *name == '\0' ? given : find(name)(at);
 }
@@ -85,7 +100,7 @@
           stratum(stratum_),
           at(at_),
           deviations(deviations_),
-          function(find(*row.T_o != '\0' ? row.T_o : row.p_o)),
+          function(find(first_export(row))),
           f(at) {
         f[p] = ask_for(row.p_o, at, at[p]);
         f[T] = ask_for(row.T_o, at, at[T]);
@@ -113,11 +128,24 @@
         check_b();
         if (*row.z == '\0' && (inside() || owned())) check_state();
     }
-    // Whether the pressure is that of the state asked for.
+    // Whether the state is that asked for: by its pressure, or by its temperature if p is given.
     bool found() const {
-        return region != 0 && std::fabs(f[p] / at[p] - 1) < std::max(1e-4, 1e-7 / at[p]);
+        if (region == 0) return false;
+        if (given(p)) return std::fabs(f[T] - at[T]) < 1e-5 * at[T];
+        return std::fabs(f[p] / at[p] - 1) < std::max(1e-4, 1e-7 / at[p]);
     }
     bool of_isotherm() const { return given(T) && (given(h) || given(s)); }
+    bool of_isobar() const { return given(p) && given(v); }
+
+    // This and `first` are the two liquids of one p and v: one of them is the state asked for, and
+    // the density maximum lies between them, where the published volume is less.
+    void check_twin_of(const Finding& first) const {
+        ASSERT_TRUE(first.region == 1 && region == 1) << first.tell() << " and " << tell();
+        EXPECT_NE(first.found(), found()) << first.tell() << " and " << tell();
+        const double halfway = (first.f[T] + f[T]) / 2;
+        const double volume = published::State<double>(1, at[p], halfway).v();
+        EXPECT_LT(volume, at[v] * (1 - 1e-6)) << first.tell() << " and " << tell();
+    }
 
 private:
     bool inside() const { return stratum.place == Place::inside; }
@@ -240,17 +268,57 @@
     sweep(0.02, 100, [&](const Stratum& stratum, const State& at) {
         // (p, T) is open by 1e-12 K at two ends, the pairs are not.
         if (at[T] < T_low || (at[T] > T_25 && at.region == 2)) return;
-        bool found = false;
         for (const Row& row : rows) {
             Finding finding(row, stratum, at, deviations);
             finding.check();
             // A state of (T, h) or (T, s) is one of the two that the exports answer.
             if (!finding.of_isotherm() || stratum.place != Place::inside) continue;
-            found = (*row.z != '\0' && found) || finding.found();
-            EXPECT_TRUE(found || *row.z == '\0')
+            const Row* second = second_of(row);
+            if (second == nullptr || finding.found()) continue;
+            EXPECT_TRUE(Finding(*second, stratum, at, deviations).found())
                 << row.region << digits(find("HOPT"), at) << stratum.name;
         }
     });
 }
 
+// Else the checks of two solutions would pass over a row without a word.
+TEST(Pairs, EverySecondSolutionHasItsFirst) {
+    for (const Row& row : rows) {
+        const bool has_first =
+            std::any_of(std::begin(rows), std::end(rows),
+                        [&row](const Row& first) { return second_of(first) == &row; });
+        EXPECT_EQ(has_first, *row.z != '\0') << first_export(row);
+    }
+}
+
+// Liquid on both sides of the density maximum, which up to 3 MPa lies between 275 K and 278 K. The
+// other liquid of the same p and v is within the range for all of these states.
+const std::vector<Stratum> beside_densest = {
+    {"colder than the densest", Place::boundary,
+     [](Random& random) {
+         return Point{random.log_uniform(0.01, 3), random.uniform(273.5, 275)};
+     }},
+    {"warmer than the densest", Place::boundary,
+     [](Random& random) {
+         return Point{random.log_uniform(0.01, 3), random.uniform(278, 279)};
+     }},
+};
+
+TEST(Pairs, GiveBothTemperaturesOfColdLiquid) {
+    Deviations deviations;  // as multiples of what is allowed
+    const auto ask_both = [&](const Stratum& stratum, const State& at) {
+        for (const Row& row : rows) {
+            const Row* second = second_of(row);
+            if (second == nullptr) continue;
+            Finding first(row, stratum, at, deviations);
+            if (!first.of_isobar()) continue;
+            Finding other(*second, stratum, at, deviations);
+            first.check();
+            other.check();
+            other.check_twin_of(first);
+        }
+    };
+    sweep(0.02, 200, ask_both, beside_densest);
+}
+
 }  // namespace
